The ReadList tests assemble their long checksum lists one line at a time. For the list of at least 2 MiB, every line also builds a temporary string first, so preparing the input does tens of thousands of small allocations and copies before ReadList is called. Make preparing these long lists cheap, while keeping their bytes and what the tests check exactly as they are.

Two tests need a list longer than some bound, and each one grows a string in a loop. The first appends `entry` while `longList.size() <= 4096`. The second appends `kA + "  a.iso\n"` while the list is below 2 * 1024 * 1024 bytes. The second loop is the hot one: the concatenation is evaluated again on each pass, and its 40-character result is too long for the small-string buffer of the usual standard libraries, so each pass allocates, copies and frees. The destination string also starts empty and reallocates several times as it grows.

The line is 32 digits plus 8 characters, so it is 40 bytes long. Reaching 2,097,152 bytes takes 52,429 passes and gives 2,097,160 bytes. All that work yields a text whose size is known from the start. I therefore compute the size first, reserve it once, and fill the string by appending it to itself, so the filled part doubles each time. For 52,429 lines that is 16 appends after the first line instead of 52,429, and the temporary line is built once.

Hoisting the concatenation out of the loop and calling `reserve` would remove the allocations, but it would leave one append per line and the same loop written twice. A smaller list would be quicker still, but the test asks `ReadList` for 1 MiB and expects `Unfinished`. I prefer to keep the existing margin of real list lines before the sparse zeros rather than change what the test feeds in. A small helper, `LinesPast`, in the anonymous namespace serves both tests.

The bytes must not change. `LinesPast` takes the smallest whole number of lines that is strictly longer than the bound. For 4096 that is 103 lines, or 4120 bytes, which is what the `<=` loop gives today. The 2 MiB loop uses `<`, which would differ only if the bound were a multiple of the line length; 2,097,152 is not a multiple of 40, so the result is again 2,097,160 bytes. The last append has to be cut short: with 103 lines the string holds 64 lines, or 2560 bytes, before it, and only 1560 bytes remain. Those are exactly 39 lines, because both sizes are multiples of 40, so no line is split. `std::string::append` with a position and a count allows the string itself as its source and clamps the count to what the string holds. The line must not be empty, since the helper divides by its length, and its comment says so.

The existing expectations need no change, since they receive the same inputs: the large file must still be `Unfinished` when 1 MiB is asked for and `TooLarge` when `kMaxStreamedListBytes` is. I add no timing check, because it would depend on the machine. The gain is limited to preparing the text; writing the file and reading it back cost what they do today.

@@ -11,6 +11,19 @@
 namespace {
 
 const std::string kA = "900150983cd24fb0d6963f7d28e17f72";
+
+// The line (not empty) again and again, as few times as make a text longer than `bytes`. The
+// text is allocated once and doubled until it is whole, so that a list of some MiB costs a few
+// large copies rather than one for each line.
+std::string LinesPast(std::size_t bytes, const std::string& line) {
+    const std::size_t size = (bytes / line.size() + 1) * line.size();
+    std::string text;
+    text.reserve(size);
+    text += line;
+    while (text.size() < size)
+        text.append(text, 0, size - text.size()); // whole lines: both sizes are multiples
+    return text;
+}
 
 } // namespace
 
@@ -43,9 +56,7 @@
 TEST(ReadList, TellsAListFromAnOrdinaryFileAndABrokenList) {
     TempDir dir;
     const std::string entry = kA + "  a.iso\n";
-    std::string longList;
-    while (longList.size() <= 4096)
-        longList += entry;
+    const std::string longList = LinesPast(4096, entry);
     struct Case {
         const char* label;
         std::string text;
@@ -81,10 +92,7 @@
     GTEST_SKIP() << "a sparse file of 300 MiB";
 #else
     TempDir dir;
-    std::string list;
-    while (list.size() < 2 * 1024 * 1024)
-        list += kA + "  a.iso\n";
-    const auto path = dir.Write("MD5SUMS", list);
+    const auto path = dir.Write("MD5SUMS", LinesPast(2 * 1024 * 1024, kA + "  a.iso\n"));
     std::filesystem::resize_file(path, std::uintmax_t{300} << 20); // sparse: zeros after
     EXPECT_EQ(ReadList(PathOf(path), 1024 * 1024).verdict, ListVerdict::Unfinished);
     EXPECT_EQ(ReadList(PathOf(path), kMaxStreamedListBytes).verdict, ListVerdict::TooLarge);
